The publications command prints the same paper several times when more than one source names it. Two co-authors given with `--orcid`, or a reference file together with a `--doi` it already contains, yield a duplicate row that somebody has to delete from the grid by hand. A publication whose DOI an earlier file, DOI or ORCID list already gave should appear once, with the earlier row kept, and should not be fetched again. An ORCID iD given twice should be read once. Entries within one source stay as they are. Standard error should say how many entries were left out.

The command gathers references from three kinds of source: files, DOIs given with `--doi`, and the works of each person given with `--orcid`. All of them go into one `QList<Reference>`. A file's entries are added with `references += read.value()`, a looked-up DOI with `references.append(found.value())`, and a person's work with `references.append(fetched.reference.value())`. None of these places looks at what the list already holds, so a paper that two sources name becomes two rows.

This happens in ordinary use. The rows are meant for the publications grid, and a department that names several of its members with `--orcid` has joint papers in more than one list. A paper with three named co-authors comes out three times. The person filling the grid then has to find the repetitions by eye.

I need a rule for when two references are the same publication. `Reference` carries a `doi`, and `normalizedDoi` gives one lower-case form for the different ways of writing a DOI, so two DOIs are equal when their forms are equal. Comparing titles is the alternative, but titles differ in subtitles, accents and capitals between a reference manager and a DOI service. A wrong match would silently lose a publication. So I compare DOIs, and a reference without one always keeps its row.

The rule also needs a limit. A BibTeX file can hold several chapters that all carry the DOI of their book, and dropping all but the first would lose real publications. The repetitions I want to remove arise between sources, so I compare a reference only with the DOIs of earlier sources. Each file, each `--doi` and each person's list counts as one source. Inside a source, entries with equal DOIs all stay, as they do now.

A small class, `CollectedReferences`, holds this state. It keeps the references in order, the DOIs of earlier sources, the DOIs of the current source, and a count of what was left out. `startSource()` moves the current DOIs over to the earlier ones. One pass over the finished list is the obvious alternative, but by then the list no longer shows where one source ends. Such a pass would also come after all the network requests, including the superfluous ones.

Avoiding those requests is the second benefit. `OrcidWork` already has a `doi` from the list of works, before the work itself is fetched. `addOrcidWorks` can therefore drop the works that an earlier source gave and pass only the rest to `fetchOrcidWorks`. The DOI there is as the list names it, so it goes through `normalizedDoi` as well. The same check runs before `lookUpDoi`, so a DOI that a file already holds is not looked up.

This has one consequence for the exit status. Today a `--doi` whose lookup fails sets `failed`, even if a file has already given the same publication. Afterwards no lookup happens in that case, so it cannot fail. Likewise, a person's work that can't be read sets `incomplete` today, and a work that an earlier source gave no longer can. I think both are right, because the row is in the output and nothing is missing.

The answer to a lookup may lack a DOI, or may name another one than the one asked for. If I remembered only `reference.doi`, the second co-author's list would then fetch the work again and, where the answer lacks a DOI, add a second row. `add()` therefore takes the DOI under which the reference was found as a second argument, and remembers both. The reference itself stays untouched, so the text of its row does not change.

If earlier sources gave all the works of a person, the list of works still to fetch is empty. At present `fetchOrcidWorks` is reached only with a non-empty list, because `addOrcidWorks` returns before it when there are no works. How the function behaves with an empty list would have to be checked, as it waits in a local event loop. I return `true` before the call, which avoids both the question and a pointless call.

An iD given twice needs its own treatment. Comparing DOIs would catch only those works that have one, and the others would still come twice. `orcidFromText` returns one form whether the user types the bare iD or its address, so it is enough to append an iD to `orcids` only if it is not there yet. The person's list is then requested once. This repetition is not counted as left out, since no entry is compared.

Take a file with one entry whose DOI is `10.1000/XYZ`, called together with `--doi doi:10.1000/xyz`. Under the present lines the file contributes one reference, `lookUpDoi` is called with `10.1000/xyz`, and if it succeeds the output has two rows. Under the new lines the file's DOI is remembered as `10.1000/xyz`, and the loop over `parsedDois` finds it before the lookup. The output has one row, the file's. Standard error says "Ein Eintrag wurde ausgelassen, weil eine frühere Quelle dieselbe DOI nennt."

Take two people, where the first list holds works with the DOIs `10.1000/a` and `10.1000/b`, and the second holds `10.1000/b` and `10.1000/c`. Today four works are fetched and, if all can be read, four rows come out. Afterwards the second call fetches only `10.1000/c`, so there are three fetches and three rows. If the first fetch of `10.1000/b` fails, its DOI is never remembered, and the second person's list still gets the chance to supply it.

Leaving rows out without a word would puzzle anyone who counts them, so the number goes to standard error through `printErr`. Standard output remains JSON alone. The message comes after the `failed` check, because without rows it would have nothing to explain. It does not touch the exit status, since a list without repetitions is complete. The first source wins because that keeps the order of the remaining rows, and a file the user maintains, which is read first, is probably the better version.

Tests should pin down both examples, including that the second request for a shared work is not made. They should also cover two entries with the same DOI in one file, which must both stay, and two references without a DOI from different files, which must both stay as well. A person whose works are all in a given file should end with exit status 0 and no hanging. An iD given once bare and once as an address should give each work once. Finally, a call without repetitions must print the same rows as now and no message about omissions.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace luve::cli {
 
@@ -25,9 +26,68 @@
     return cli::usageError(message, usageOf(QStringLiteral("publications")));
 }
 
-// The works of one person, of one year where one is given. Works that can't be read are named
-// on standard error and the others kept; false when the list itself could not be had.
-bool addOrcidWorks(const QString &orcid, const QString &year, QList<Reference> &references,
+// The references gathered so far, in the order of their sources: each file, each DOI and each
+// person's list is one source. A publication is known by its DOI, and the first source that
+// gives it keeps it. Entries of one source are not held against each other: the chapters in a
+// file may all carry the DOI of their book.
+class CollectedReferences
+{
+public:
+    // What is added from here on comes from another source than what was added before.
+    void startSource()
+    {
+        m_earlierDois.unite(m_currentDois);
+        m_currentDois.clear();
+    }
+
+    // Whether an earlier source gave the publication with this DOI. It is then counted as left
+    // out, and need be neither looked up nor added. Text that is no DOI repeats nothing.
+    bool leaveOutRepeated(const QString &doiText)
+    {
+        if (!m_earlierDois.contains(normalizedDoi(doiText)))
+            return false;
+        ++m_leftOut;
+        return true;
+    }
+
+    // Adds a reference unless an earlier source gave it. `askedDoi` is the DOI it was found
+    // under, where there is one: the answer may lack it or name another.
+    void add(const Reference &reference, const QString &askedDoi = QString())
+    {
+        if (leaveOutRepeated(reference.doi))
+            return;
+        m_references.append(reference);
+        for (const QString &text : {reference.doi, askedDoi}) {
+            const QString doi = normalizedDoi(text);
+            if (!doi.isEmpty())
+                m_currentDois.insert(doi);
+        }
+    }
+
+    const QList<Reference> &references() const { return m_references; }
+    qsizetype leftOut() const { return m_leftOut; }
+
+private:
+    QList<Reference> m_references;
+    QSet<QString> m_earlierDois; // as normalizedDoi gives them, never empty
+    QSet<QString> m_currentDois; // those of the source being added
+    qsizetype m_leftOut = 0;
+};
+
+QString leftOutMessage(qsizetype count)
+{
+    if (count == 1)
+        return QStringLiteral("Ein Eintrag wurde ausgelassen, weil eine frühere Quelle dieselbe "
+                              "DOI nennt.");
+    return QStringLiteral("%1 Einträge wurden ausgelassen, weil frühere Quellen dieselben DOIs "
+                          "nennen.")
+        .arg(count);
+}
+
+// The works of one person, of one year where one is given, without those an earlier source
+// gave. Works that can't be read are named on standard error and the others kept; false when
+// the list itself could not be had.
+bool addOrcidWorks(const QString &orcid, const QString &year, CollectedReferences &collected,
                    bool &incomplete)
 {
     Result<QList<OrcidWork>> listed = listOrcidWorks(orcid);
@@ -46,9 +106,17 @@
                            .arg(orcid, year));
         return true;
     }
-    for (const OrcidFetchedWork &fetched : fetchOrcidWorks(orcid, works)) {
+    collected.startSource();
+    QList<OrcidWork> missing;
+    for (const OrcidWork &work : works) {
+        if (!collected.leaveOutRepeated(work.doi))
+            missing.append(work);
+    }
+    if (missing.isEmpty())
+        return true; // earlier sources gave them all: nothing to fetch
+    for (const OrcidFetchedWork &fetched : fetchOrcidWorks(orcid, missing)) {
         if (fetched.reference) {
-            references.append(fetched.reference.value());
+            collected.add(fetched.reference.value(), fetched.work.doi);
         } else {
             printErr(fetched.reference.error());
             incomplete = true;
@@ -81,7 +149,9 @@
         Result<QString> orcid = orcidFromText(text);
         if (!orcid)
             return usageError(orcid.error());
-        orcids.append(orcid.value());
+        // A person named twice is asked for once; works without a DOI would come twice.
+        if (!orcids.contains(orcid.value()))
+            orcids.append(orcid.value());
     }
     const QStringList years = parser.values(yearOption);
     if (years.size() > 1)
@@ -104,7 +174,7 @@
         parsedDois.append(doi);
     }
 
-    QList<Reference> references;
+    CollectedReferences collected;
     bool failed = false;
     for (const QString &path : files) {
         Result<QList<Reference>> read = readReferenceFile(path);
@@ -113,22 +183,28 @@
             failed = true;
             continue;
         }
-        references += read.value();
+        collected.startSource();
+        const QList<Reference> entries = read.value();
+        for (const Reference &entry : entries)
+            collected.add(entry);
     }
     for (const QString &doi : parsedDois) {
+        collected.startSource();
+        if (collected.leaveOutRepeated(doi))
+            continue;
         Result<Reference> found = lookUpDoi(doi);
         if (!found) {
             printErr(found.error());
             failed = true;
             continue;
         }
-        references.append(found.value());
+        collected.add(found.value(), doi);
     }
     // Works of a person that can't be read are named, and the others still come: the exit
     // status tells a script that the list is incomplete.
     bool incomplete = false;
     for (const QString &orcid : std::as_const(orcids)) {
-        if (!addOrcidWorks(orcid, year, references, incomplete))
+        if (!addOrcidWorks(orcid, year, collected, incomplete))
             failed = true;
     }
     // Half a list would look like all of it: a file, a DOI or a list of works that can't be
@@ -136,6 +212,11 @@
     if (failed)
         return kExitFailure;
 
+    // Fewer rows than the sources have entries: say why, on standard error beside the JSON.
+    if (collected.leftOut() > 0)
+        printErr(leftOutMessage(collected.leftOut()));
+
+    const QList<Reference> &references = collected.references();
     QByteArray out = "[";
     for (qsizetype i = 0; i < references.size(); ++i) {
         out += i == 0 ? "\n  " : ",\n  ";
